A domain section describes exactly one record. A host that keeps `@` and `www` current for both IPv4 and IPv6 needs four nearly identical sections, and `type = A, AAAA` is refused outright. Let `prefix` and `type` in a domain section each take a comma-separated list, giving one entry for every combination, in the order written. A list with an empty member should fail the configuration, as should a type that is neither A nor AAAA. A member listed twice, ignoring case, should count once and be mentioned in the notes. Sections with a single prefix and type must keep working.

A domain section currently produces at most one entry. `readDomains` builds a single `DomainConfig` from `domain` and `prefix`, compares `type` with "A" and "AAAA", and pushes that entry when both names are non-empty. Someone who keeps two host records in two address families therefore writes four sections that differ only in their names, prefixes and types, and has to change all four when the zone changes.

The two keys fail differently when someone tries a list anyway. Take a section `[domain<home>]` with `domain = example.com`, `prefix = @, www` and `type = A, AAAA`. The type text matches neither word, so the configuration is invalid with `"A, AAAA": must be A or AAAA`. If the type is plain `A`, the section is accepted, but with one entry whose `Prefix` is the literal text `@, www`. That is not a sensible host record, and the mistake probably surfaces only when the provider is asked for it.

With the new lines, the same section gives four entries: `@` with A, `@` with AAAA, `www` with A and `www` with AAAA. The prefix loop is the outer one, so the records of one host name stay together. Sections are still read in file order, so the list as a whole remains predictable.

I expand the lists while reading, rather than teaching `DomainConfig` to hold several prefixes or types. The rest of the program works on entries with one prefix and one type: the update run and the notifications ask `HasFamily`, which looks at each entry's family. With expansion, a section listing both types answers yes for both families without any other code knowing that lists exist.

The file already has `splitList`, which trims each member and returns nothing when one is empty, so I use it for both keys. I leave `domain` as a single value. The repetition that hurts is several hosts and families inside one zone, and a product of three lists would make a section hard to read.

An empty member, as in `prefix = www,`, needs a decision. Today that text becomes an entry whose `Prefix` is `www,`. I make it a configuration failure with the reason that a prefix of the comma-separated list is empty, because silently dropping the member could hide a name that was meant to be there.

After such a failure, `readList` returns the original text as its one member. The entry then looks as it does today, and, more importantly, the section still yields an entry. `whyNothing` relies on this: when there are no entries and no recorded incomplete section, it concludes that no section matched. If a bad list produced no entries, that conclusion would be wrong. I extend the comment there so the dependency is explicit.

Types need the same care. `readTypes` collects the words that `parseType` recognises and falls back to A when none is left. An absent `type` still asks for an A record, and a single bad type such as `MX` still leaves an A entry behind while the configuration is marked invalid. For `A, MX` the A is kept and the whole setting is reported, which is harmless because start-up looks at `Invalid` before it asks whether the configuration is empty.

For a single bad type I keep the text `must be A or AAAA` exactly, since people and tests may depend on it. When the value contains a comma, the text says instead that each type of the list must be A or AAAA, because the short sentence would suggest that lists are not accepted. The same sentence covers `A,`, where the second type is empty. `readTypes` may then report the setting twice, but only the first failure is kept, so the second report has no effect.

Lists also make it easy to name one record twice within a section. `www, WWW` would create two entries for the same host record, because DNS names ignore case, and `A, a` would do the same through the type. Either would mean redundant work in each run. `takeRepeats` keeps the first spelling, and each later one produces a line in `Notes`. This is a note rather than a failure because the intent is clear. I leave two sections that name the same record alone, since they produce two entries today and that is a separate question.

Incomplete sections keep their treatment. A section without a domain or without a prefix is skipped with the same note, and the first one is still remembered for the quiet reason. `lacking` now takes the domain and the list of prefixes, because no single entry exists at that point. I read the types before testing for completeness, so a bad type in a skipped section still fails the configuration as it does now, and the prefix list gets the same strictness. A repeat note from such a section comes before its skip note.

Single values pass through the same path, so I check that they are unaffected. `prefix = www` with `type = aaaa` splits into one member each, has no repeats, and gives one AAAA entry for `www`, the same as now. One small difference is that a value that reaches this code with white space at its ends, which probably requires quotes in the file, is now trimmed. A prefix of nothing but white space becomes an empty member and is refused. Neither could name a usable host record.

No key is new, so `kDomainKeys` keeps its three names. Its comment, however, ties the table to what `readDomains` reads, and that reading is now spread over two helpers, so I reword it to speak of the domain sections. The opening comment of the file also gains a sentence about one section giving several entries, since that is no longer obvious from the word section.

Tests should pin down the four entries and their order for `@, www` with `A, AAAA`, and that `HasFamily` is true for both families from one section. They should check the failure texts for `www,`, for `A, MX` and for a lone `MX`, the last being unchanged. `www, WWW` should give one entry with prefix `www` and one note. A section without a domain but with `type = A, MX` should be skipped and still fail the configuration. The shipped example must continue to load without notes, which it does unless it repeats a member within a list.

@@ -6,6 +6,9 @@
  * section, so the domain sections have to be read before the reason for an empty result is put
  * together. Reading goes on past a bad setting: the first one is kept in Invalid, which start-up
  * looks at before it asks whether the Config is empty.
+ *
+ * A domain section may list several prefixes and several types. It then gives one entry for each
+ * pair of them, so the rest of the program only ever sees entries of one prefix and one type.
  */
 #include "norwik/config.h"
 
@@ -43,6 +46,14 @@
   }
   for (const char* no : {"false", "0", "no", "off"}) {
     if (strcasecmp(text.c_str(), no) == 0) return false;
+  }
+  return std::nullopt;
+}
+
+// The record type that a word names, in any case; nothing when it names neither.
+std::optional<RecordType> parseType(const std::string& text) {
+  for (const RecordType type : {RecordType::kA, RecordType::kAaaa}) {
+    if (strcasecmp(text.c_str(), RecordTypeName(type)) == 0) return type;
   }
   return std::nullopt;
 }
@@ -65,6 +76,21 @@
   }
 }
 
+// Takes out of `list` the members that repeat an earlier one and returns them. Case does not
+// matter, as it does not in host names and record types; the first spelling stays.
+std::vector<std::string> takeRepeats(std::vector<std::string>& list) {
+  std::vector<std::string> kept;
+  std::vector<std::string> repeats;
+  for (std::string& member : list) {
+    const bool again = std::any_of(kept.begin(), kept.end(), [&](const std::string& earlier) {
+      return strcasecmp(earlier.c_str(), member.c_str()) == 0;
+    });
+    (again ? repeats : kept).push_back(std::move(member));
+  }
+  list = std::move(kept);
+  return repeats;
+}
+
 }  // namespace
 
 bool Config::HasFamily(IpFamily family) const {
@@ -86,8 +112,8 @@
     "id",           "token",         "api_url", "ip_url",         "ip6_url",
     "ip_interface", "ip6_interface", "verbose", "recheck_minutes", "on_change",
     "address_events", "secret_id", "secret_key", "api3_url", "create_missing"};
-// A key that readDomains learns to read must be added here too, or noteUnread reports it as
-// unknown.
+// A key that the Loader learns to read from domain sections must be added here too, or noteUnread
+// reports it as unknown.
 constexpr const char* kDomainKeys[] = {"domain", "prefix", "type"};
 
 // The comparison is exact, case included: "Domain" is not "domain".
@@ -119,10 +145,10 @@
 }
 
 // What a domain section lacks: "no domain", "no prefix", or "".
-std::string lacking(const DomainConfig& entry) {
-  if (entry.Domain.empty() && entry.Prefix.empty()) return "no domain or prefix";
-  if (entry.Domain.empty()) return "no domain";
-  if (entry.Prefix.empty()) return "no prefix";
+std::string lacking(const std::string& domain, const std::vector<std::string>& prefixes) {
+  if (domain.empty() && prefixes.empty()) return "no domain or prefix";
+  if (domain.empty()) return "no domain";
+  if (prefixes.empty()) return "no prefix";
   return "";
 }
 
@@ -160,7 +186,8 @@
   }
   if (config.DomainList.empty()) {
     // Every matched section is either complete or recorded as incomplete, so with no entries and
-    // no record there was no matching section.
+    // no record there was no matching section. This needs a complete section to give at least one
+    // entry, even when its prefix or type list can't be used.
     if (firstIncomplete.empty()) return "no [domain<NAME>] section with a domain and a prefix";
     return "no complete [domain<NAME>] section: [" + firstIncomplete + "] has " + itsLack;
   }
@@ -286,30 +313,72 @@
     }
   }
 
-  // The entries of the domain sections, in file order.
+  // The members of `text`, the comma-separated list that domain section `name` has under `key`,
+  // each once. A list with an empty member is invalid for the reason `why`; `text` as a whole is
+  // then the one member, so that the result is never empty.
+  std::vector<std::string> readList(const std::string& name, const char* key,
+                                    const std::string& text, const char* why) {
+    std::optional<std::vector<std::string>> list = splitList(text);
+    if (!list) {
+      invalid("[" + name + "] " + key, text, why);
+      return {text};
+    }
+    for (const std::string& again : takeRepeats(*list)) {
+      config.Notes.push_back(here + "[" + name + "] " + key + ": \"" + again +
+                             "\" is listed again; it counts once\n");
+    }
+    return std::move(*list);
+  }
+
+  // The prefixes of a domain section, in the order written; empty without the key.
+  std::vector<std::string> readPrefixes(const std::string& name) {
+    const std::string text = doc.GetString(name, "prefix");
+    if (text.empty()) return {};
+    return readList(name, "prefix", text, "a prefix of the comma-separated list is empty");
+  }
+
+  // The record types of a domain section, in the order written; never empty.
+  std::vector<RecordType> readTypes(const std::string& name) {
+    const std::string text = doc.GetString(name, "type");
+    // A section without a type asks for an A record.
+    if (text.empty()) return {RecordType::kA};
+    const char* why = text.find(',') == std::string::npos
+                          ? "must be A or AAAA"
+                          : "each type of the comma-separated list must be A or AAAA";
+    std::vector<RecordType> types;
+    for (const std::string& member : readList(name, "type", text, why)) {
+      if (const std::optional<RecordType> type = parseType(member)) {
+        types.push_back(*type);
+      } else {
+        invalid("[" + name + "] type", text, why);
+      }
+    }
+    if (types.empty()) types.push_back(RecordType::kA);
+    return types;
+  }
+
+  // The entries of the domain sections, in file order; within a section one for each pair of a
+  // prefix and a type, the entries of one prefix together.
   void readDomains(const std::vector<std::string>& domainSections) {
     for (const std::string& name : domainSections) {
-      // Type is left at its default, so a section without a type asks for an A record.
-      DomainConfig entry{doc.GetString(name, "domain"), doc.GetString(name, "prefix")};
-      if (const std::string lack = lacking(entry); !lack.empty()) {
+      const std::string domain = doc.GetString(name, "domain");
+      // Both lists are read for incomplete sections as well: a bad one there still fails the
+      // configuration, although the section itself is skipped.
+      const std::vector<std::string> prefixes = readPrefixes(name);
+      const std::vector<RecordType> types = readTypes(name);
+      if (const std::string lack = lacking(domain, prefixes); !lack.empty()) {
         config.Notes.push_back(here + "[" + name + "] skipped: " + lack + "\n");
         if (firstIncomplete.empty()) {
           firstIncomplete = name;
           itsLack = lack;
         }
-      }
-      // Checked for incomplete sections as well: a bad type there still fails the configuration,
-      // although the section itself is skipped.
-      if (std::string type = doc.GetString(name, "type"); !type.empty()) {
-        if (strcasecmp(type.c_str(), "A") == 0) {
-          entry.Type = RecordType::kA;
-        } else if (strcasecmp(type.c_str(), "AAAA") == 0) {
-          entry.Type = RecordType::kAaaa;
-        } else {
-          invalid("[" + name + "] type", type, "must be A or AAAA");
+        continue;
+      }
+      for (const std::string& prefix : prefixes) {
+        for (const RecordType type : types) {
+          config.DomainList.push_back(DomainConfig{domain, prefix, type});
         }
       }
-      if (!entry.Domain.empty() && !entry.Prefix.empty()) config.DomainList.push_back(entry);
     }
   }
 
